When the surface, palette, colour translation and brush creators in the engine stand-in fail, the caller cannot rely on the last error to learn why. Refused arguments return null and leave the thread's last error at whatever an earlier call set. Running out of memory while copying a colour table throws from the palette and translation creators, and is silent for pattern brushes. Refused arguments should report ERROR_INVALID_PARAMETER, and memory failures should return null with ERROR_NOT_ENOUGH_MEMORY. BRUSHOBJ_pvAllocRbrush should follow the same rule. What is accepted today must stay accepted.

The creators already have a convention for failure, but they apply it only partly. RefusedForMemory sets ERROR_NOT_ENOUGH_MEMORY and returns null, and its comment says that the caller learns why. Today that holds when the record itself or a bitmap's pixels cannot be allocated. The other ways to fail either return a bare nullptr or let an exception out, so a null result together with the last error does not tell a driver or a host what happened.

The first gap is refused arguments. EngCreateBitmap returns plain nullptr for an empty size, a zero row or a stride shorter than the padded row, and again when the total exceeds 0x7FFFFFFF. EngCreateDeviceSurface does so for an empty size, and EngCreatePalette does so for an unknown mode or an unusable indexed table. None of these paths touches the last error, so the caller reads a number that belongs to some earlier call.

A concrete case shows why this misleads. Suppose the thread's last error is 8, ERROR_NOT_ENOUGH_MEMORY, from an earlier failure, and a host calls EngCreateDeviceSurface with a width of 0. Under the present lines it gets null and still reads 8, so it would conclude that memory is short. Under the new lines it gets null and reads 87, ERROR_INVALID_PARAMETER, which points at the size it passed.

The second gap is the colour tables. The records are allocated with nothrow, but their vectors are not. In EngCreatePalette, entries.assign can throw std::bad_alloc after the record exists, and the same is true of the table assignment in EngCreateXlate. Nothing in either function catches the exception, so it reaches the caller and the record is leaked. EngCreatePatternBrush does catch it and deletes the brush, but then returns nullptr without setting the error.

I want two small helpers next to RefusedForMemory. RefusedForArguments is its counterpart: it sets ERROR_INVALID_PARAMETER and returns std::nullptr_t, so it fits a return statement in any of the creators. I keep the two separate because they ask different things of the caller. A memory failure may go away on a later try, while the same refused arguments will be refused again.

The other helper, CopyColours, fills a vector and turns std::bad_alloc into false. The alternative is to repeat the try block from EngCreatePatternBrush in the palette and translation creators, which would give three copies of the same handler. With one helper, each creator only deletes its unfinished record and returns RefusedForMemory. I leave the deletion to the creator, because the three records have different types and the helper only needs to know about the vector.

The oversized bitmap needs a decision, since it could be argued either way. Take a stride of 32768 bytes, 65536 rows, and a width of 100 pixels at BMF_8BPP. The total is 2147483648, one more than 0x7FFFFFFF, so both the present and the new lines refuse it before allocating. I report ERROR_INVALID_PARAMETER here, because the limit comes from what cjBits may hold and not from how much memory is free. Freeing memory would not help this caller; asking for fewer rows would.

For palettes, the conditions themselves stay as they are. An indexed palette with 65536 colours is still accepted, and one with 65537 is still refused, but the refusal now sets 87. The other modes still ignore the colours and the count, so the copy has to remain conditional on PAL_INDEXED. If the copy fails, the half-built palette is deleted before the function returns null.

In EngCreateXlate the copy comes before iUniq is taken and before pulXlate is set, and I keep that order. A translation that fails therefore uses up no number and never holds a pointer into a missing table. An empty table is still valid: CopyColours gets a count of zero, the vector stays empty, and flXlate becomes XO_TRIVIAL as before. For a table with colours, pulXlate still points into the record's own vector, because the helper fills that vector in place.

BRUSHOBJ_pvAllocRbrush is not a creator, but it has the same shape and belongs to the same rule. It refuses a null brush, zero bytes or more than 0x7FFFFFFF bytes, and it uses a nothrow allocation whose failure is visible only as null. A request for 0 bytes returns null today with the last error untouched, and under the new lines it returns null with 87. When the allocation fails, pvRbrush still becomes null and the earlier realisation is still released, but the error becomes 8.

The main change in behaviour is that EngCreatePalette and EngCreateXlate return null where they used to let std::bad_alloc escape. Their callers can already receive null, because the nothrow allocation of the record can fail, so this adds no new kind of result. The caps code builds a 256-colour grey palette, and the banding code builds a translation from its format's palette. It still has to be checked that both test for null, but that need exists today.

I leave the last error alone on success. Clearing it would look tidy, but it could wipe out an error that the caller has not read yet, and callers should consult it only after a null result. It also means that a successful call behaves exactly as it does now. The services return the same objects for the same arguments, and only the failure paths differ.

The tests for refused arguments are simple. Each should first set the last error to an unrelated value such as ERROR_INSUFFICIENT_BUFFER, so that a stale number cannot pass for a fresh one. Then it can request an empty bitmap, an oversized one, an empty device surface, an unknown palette mode, an indexed palette with no colours, and a realisation of 0 bytes. Each call should return null and leave 87. One successful creation should leave the unrelated value in place.

The memory paths are harder to pin down, because they need allocation to fail on demand. A test program that replaces the global allocation functions could let the record through and fail the next request, which reaches the vector copy. For the palette, the translation and the pattern brush the expected outcome is then the same: no exception, a null result, error 8 and no leaked record. If such a harness is too heavy, the shared helper at least leaves a single handler to review.

@@ -27,6 +27,26 @@
   EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
   // The nullptr_t result converts to whichever pointer type the calling creator returns.
   return nullptr;
+}
+
+// A request turned down for what the caller passed, however much memory is free. It is kept apart
+// from RefusedForMemory because the same arguments would be refused again. Calls that succeed leave
+// the last error as it was.
+std::nullptr_t RefusedForArguments() {
+  EngSetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// Copies `count` colours into the vector of a record being built. The vector throws when memory
+// runs out, unlike the nothrow allocations of the records, so the failure becomes a false answer
+// here. The creator then deletes its half-built record and answers RefusedForMemory().
+bool CopyColours(const uint32_t* colours, std::size_t count, std::vector<uint32_t>* into) {
+  try {
+    into->assign(colours, colours + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 }
 
@@ -66,11 +86,13 @@
   // row size.
   uint32_t row = width > 0 ? static_cast<uint32_t>(width) : EngRowBytes(size.cx, format);
   // A stride may be longer than the padded row but not shorter, or the scans would overlap.
-  if (size.cx <= 0 || size.cy <= 0 || row == 0 || row < EngRowBytes(size.cx, format)) return nullptr;
+  if (size.cx <= 0 || size.cy <= 0 || row == 0 || row < EngRowBytes(size.cx, format)) return RefusedForArguments();
   // Multiplied in 64 bits, since two values below 2^31 can overflow 32 bits; the check that
   // follows makes the total fit cjBits.
   uint64_t total = static_cast<uint64_t>(row) * static_cast<uint64_t>(size.cy);
-  if (total > 0x7FFFFFFF) return nullptr;
+  // Too many bytes is the caller's mistake and not a shortage: nothing has been allocated yet, and
+  // free memory would not lift the limit.
+  if (total > 0x7FFFFFFF) return RefusedForArguments();
   auto* surface = new (std::nothrow) EngineSurface;
   if (surface == nullptr) return RefusedForMemory();
   if (bits == nullptr) {
@@ -107,7 +129,7 @@
 // Allocates no pixels and sets no bits pointers: `dhsurf` is stored as given for the device that
 // does the drawing.
 HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL size, uint32_t format) {
-  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  if (size.cx <= 0 || size.cy <= 0) return RefusedForArguments();
   auto* surface = new (std::nothrow) EngineSurface;
   if (surface == nullptr) return RefusedForMemory();
   SURFOBJ& s = surface->object;
@@ -169,13 +191,16 @@
 
 HPALETTE EngCreatePalette(uint32_t mode, uint32_t count, const uint32_t* colours, uint32_t red, uint32_t green,
                           uint32_t blue) {
-  if (mode != PAL_INDEXED && mode != PAL_BITFIELDS && mode != PAL_RGB && mode != PAL_BGR) return nullptr;
+  if (mode != PAL_INDEXED && mode != PAL_BITFIELDS && mode != PAL_RGB && mode != PAL_BGR) return RefusedForArguments();
   // An indexed palette needs 1 to 65536 colours; the other modes ignore `colours` and `count`.
-  if (mode == PAL_INDEXED && (count == 0 || count > 65536 || colours == nullptr)) return nullptr;
+  if (mode == PAL_INDEXED && (count == 0 || count > 65536 || colours == nullptr)) return RefusedForArguments();
   auto* palette = new (std::nothrow) EnginePalette;
   if (palette == nullptr) return RefusedForMemory();
   palette->mode = mode;
-  if (mode == PAL_INDEXED) palette->entries.assign(colours, colours + count);
+  if (mode == PAL_INDEXED && !CopyColours(colours, count, &palette->entries)) {
+    delete palette;
+    return RefusedForMemory();
+  }
   palette->masks[0] = red;
   palette->masks[1] = green;
   palette->masks[2] = blue;
@@ -276,7 +301,11 @@
 XLATEOBJ* EngCreateXlate(const std::vector<uint32_t>& table) {
   auto* xlate = new (std::nothrow) EngineXlate;
   if (xlate == nullptr) return RefusedForMemory();
-  xlate->table = table;
+  // Copied before the number is taken and pulXlate is set, so a failure here uses up no number.
+  if (!CopyColours(table.data(), table.size(), &xlate->table)) {
+    delete xlate;
+    return RefusedForMemory();
+  }
   xlate->iUniq = gUniq++;
   // An empty table means no translation at all: colours then pass through XLATEOBJ_iXlate
   // unchanged.
@@ -344,13 +373,11 @@
   brush->context = context;
   // A copy: the caller may delete its translation before the brush.
   if (xlate != nullptr && !(xlate->flXlate & XO_TRIVIAL) && xlate->pulXlate != nullptr && xlate->cEntries > 0) {
-    // The vector throws when memory runs out, unlike the nothrow allocation above, so the
-    // half-built brush is deleted here.
-    try {
-      brush->palette.assign(xlate->pulXlate, xlate->pulXlate + xlate->cEntries);
-    } catch (const std::bad_alloc&) {
+    // An empty palette means the pattern's natural colours, so a brush whose copy failed must not be
+    // handed out: it would draw in the wrong colours.
+    if (!CopyColours(xlate->pulXlate, xlate->cEntries, &brush->palette)) {
       delete brush;
-      return nullptr;
+      return RefusedForMemory();
     }
   }
   return brush;
@@ -369,12 +396,14 @@
 }
 
 void* BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* brush, uint32_t bytes) {
-  if (brush == nullptr || bytes == 0 || bytes > 0x7FFFFFFF) return nullptr;
+  // Refused before the brush is touched, so an earlier realisation survives bad arguments.
+  if (brush == nullptr || bytes == 0 || bytes > 0x7FFFFFFF) return RefusedForArguments();
   EngineBrush* engine = BrushOf(brush);
   // Frees any earlier realisation, so pointers obtained before this call become stale. If the
-  // allocation fails, pvRbrush becomes null too.
+  // allocation fails, pvRbrush becomes null too, and the last error tells the driver why.
   engine->realisation.reset(new (std::nothrow) uint8_t[bytes]());
   brush->pvRbrush = engine->realisation.get();
+  if (brush->pvRbrush == nullptr) return RefusedForMemory();
   return brush->pvRbrush;
 }
 
